The path calls on Windows (`StatusOfPath`, `ReadAccess`, `OpenFile` and `MakeFolder`) build a temporary wide string for every call. For nearly any real path, that means a heap allocation and a release just to pass a name to the system. The file loader goes through these calls for its lookups, so the cost recurs with each file it probes. Please let plain ASCII paths of ordinary length reach the system without touching the heap. Non-ASCII and very long paths must keep working as they do now, and results and error numbers must stay the same for all paths.

The four calls that take a path, `StatusOfPath`, `ReadAccess`, `OpenFile` and `MakeFolder`, all have the same shape. Each writes `Wide(path).c_str()` straight into the argument list of a runtime function such as `_wstat64` or `_waccess`. `Wide` hands the path to `base::Utf8ToWString` and returns a `std::wstring`, which lives until the end of the statement and is then thrown away.

A `std::wstring` on Windows usually has room for only 7 characters inside the object, so nearly every real path goes to the heap. The allocation serves a single system call and is released immediately after it. `DefaultFileLoader.cpp` uses all four functions, and a loader that checks a name, opens it and asks for its status pays this cost several times for one file. If loading runs on several threads, they probably also meet in the allocator.

I don't want to overstate the gain. The system call itself remains the larger part of each operation, and I can't remove it here without risking different results. Replacing `_wstat64` with a cheaper attribute query, for example, could change how links, devices or timestamps are reported. The conversion, by contrast, is pure overhead on our side, and it can go without changing what the system is asked.

So I want a small class, `WidePath`, which holds the wide text in a fixed array inside the object and has the same `c_str()` as the string it replaces. As a temporary in the same argument position, it lives until the end of the full expression, exactly as the `std::wstring` does. That keeps each call site to a change of one name, and the pointer stays valid for the whole runtime call.

The array is filled only when the path is pure ASCII. For bytes up to 0x7F, UTF-8 and UTF-16 have the same values, so a widening loop gives what `base::Utf8ToWString` gives. I considered converting with `MultiByteToWideChar`, which would also cover accented names. However, invalid input has to become U+FFFD in the way `Utf8ToWString` defines, so I would need a strict mode plus a fallback anyway. The loop is simpler, makes no call at all, and leaves every question about non-ASCII text to the one converter we already have. The price is that paths with non-ASCII characters still allocate.

A reused per-thread string, as `base::AnsiToWide` offers, would also avoid most allocations. Its result stays valid only until the thread's next call of the same function, and I would rather not tie file access to storage that other code on the thread can overwrite. An object on the stack has no such coupling. With `MAX_PATH`, which is 260, as the capacity, it takes 520 bytes for the array, which is acceptable for a temporary around a system call.

Take `Data/Textures/stone.dds`, which has 23 characters. Today `ReadAccess` builds a 23-character `std::wstring`, which exceeds the 7 characters of internal room and therefore allocates. With `WidePath`, the length 23 is below 260, all bytes are ASCII, the loop writes 23 characters, and the terminator goes to index 23. `_waccess` receives the same text, and the `std::wstring` member stays empty.

Now take `Data/Größe.dds`. The first 7 bytes are ASCII, and the byte at index 7 is 0xC3, so the loop gives up there. The constructor then calls `Wide(path)`, stores the result in the member string and points `text` at it. The half-filled array is never read. The system sees the same wide name as today, at the cost of a few wasted loop steps. The length check leaves room for the terminator: a path of 259 ASCII characters still fits, while one of 260 takes the `Wide` route.

Some details need care. The byte must be read as `unsigned char`, because a signed `char` would make 0xC3 negative and let it pass the comparison. An embedded zero byte is copied like any other, and the system stops at it, just as it does with `c_str()` of the current string. An empty path gives an empty wide string. The object holds a pointer into itself, so I delete copying. `ReadAccess` and `MakeFolder` read `errno` after the runtime call, and neither the loop nor the pointer access touches it before then. `Wide` itself has to stay, since the fallback needs it. In `OpenFile` I leave the mode string alone, because a mode like `wb` plus `N` fits in the string's internal storage.

Tests should pin equal behaviour on each side of the two conditions. A file with a short ASCII name and one with an accented name should both be created through `OpenFile`, found by `StatusOfPath` with the right size, and accepted by `ReadAccess`. A missing name should still give false and a nonzero error, and a second `MakeFolder` on the same folder should still give `EEXIST`. Names of 259 and 260 characters are worth checking as well, at least to confirm that a missing path of either length fails cleanly.

@@ -168,6 +168,58 @@
 			return base::Utf8ToWString(path);
 		}
 
+		// The wide form of a path for the length of one system call. File lookups come in large
+		// numbers, so an ASCII path of ordinary length is widened into the object itself and costs
+		// no heap allocation. Any other path goes through Wide.
+		class WidePath
+		{
+		public:
+			explicit WidePath(const std::string &path)
+			{
+				if (!WidenAscii(path))
+				{
+					converted = Wide(path);
+					text = converted.c_str();
+				}
+			}
+
+			// text may point into the object, so a copy would refer to the wrong one.
+			WidePath(const WidePath &) = delete;
+			WidePath &operator=(const WidePath &) = delete;
+
+			const wchar_t *c_str() const
+			{
+				return text;
+			}
+
+		private:
+			// False when the path is too long for the buffer or has a byte outside ASCII. The
+			// buffer's content is then of no use.
+			bool WidenAscii(const std::string &path)
+			{
+				const size_t length = path.size();
+				// One place is kept for the terminator.
+				if (length >= Capacity)
+					return false;
+				for (size_t i = 0; i < length; ++i)
+				{
+					// Unsigned, because the bytes of longer UTF-8 sequences are negative as char.
+					const unsigned char c = static_cast<unsigned char>(path[i]);
+					if (c > 0x7F)
+						return false;
+					buffer[i] = wchar_t(c);
+				}
+				buffer[length] = 0;
+				return true;
+			}
+
+			static constexpr size_t Capacity = MAX_PATH;
+			// Left unset on purpose: WidenAscii writes as much as the path needs.
+			wchar_t buffer[Capacity];
+			std::wstring converted;
+			const wchar_t *text = buffer;
+		};
+
 		bool FromStat(int result, const struct _stat64 &s, PathStatus &status)
 		{
 			// Reset first, so a failed query leaves a default status and not the one from an
@@ -187,7 +239,7 @@
 	bool StatusOfPath(const std::string &path, PathStatus &status)
 	{
 		struct _stat64 s{};
-		return FromStat(_wstat64(Wide(path).c_str(), &s), s, status);
+		return FromStat(_wstat64(WidePath(path).c_str(), &s), s, status);
 	}
 
 	bool StatusOfFile(FILE *file, PathStatus &status)
@@ -200,7 +252,7 @@
 	int ReadAccess(const std::string &path)
 	{
 		// Mode 4 asks for read permission. The error is copied before errno is cleared.
-		int e = _waccess(Wide(path).c_str(), 4) == 0 ? 0 : errno;
+		int e = _waccess(WidePath(path).c_str(), 4) == 0 ? 0 : errno;
 		errno = 0;
 		return e;
 	}
@@ -208,13 +260,13 @@
 	FILE *OpenFile(const std::string &path, const char *mode)
 	{
 		// "N": the handle is not inherited by the programs RunCommandLine starts.
-		return _wfopen(Wide(path).c_str(), (base::Utf8ToWString(mode) + L"N").c_str());
+		return _wfopen(WidePath(path).c_str(), (base::Utf8ToWString(mode) + L"N").c_str());
 	}
 
 	int MakeFolder(const std::string &path)
 	{
 		// A folder that already exists gives EEXIST, which a caller may want to accept.
-		return _wmkdir(Wide(path).c_str()) == 0 ? 0 : errno;
+		return _wmkdir(WidePath(path).c_str()) == 0 ? 0 : errno;
 	}
 
 	std::filesystem::path FileSystemPath(const std::string &path)
